Importing a picture ignores the orientation its file stores. A photo taken with the camera on its side gets a poster lying on its side, and its recorded width and height are swapped compared with what the user sees. The resolution is also a made-up 3840 by 2160 when the file's header gives no size, even if the picture itself decodes. Posters of imported pictures should be upright, and the recorded resolution should be that of the picture as displayed. The imported content must remain a byte-for-byte copy, and pictures that cannot be decoded must still import without a poster.

importImage copies the picture with copyWhole, has writePoster produce a PNG, and then takes the resolution from a second, separate read of the same source. The copy is right as it is. The other two steps look at the pixels as they are stored, and a camera photo is often not meant to be shown that way.

The poster goes wrong in writePoster, which builds its image with `const QImage image(source)`. That constructor loads the stored pixels and does not apply the orientation recorded beside them. The image is then saved as a PNG, and the orientation is not carried over, so whatever displays the poster has no means of turning it. The content file still has its orientation, because its bytes are copied whole.

The resolution has the same cause in another call. `QImageReader(source).size()` reports the size from the header, which is the stored size. ImportResult describes its resolution as pixels as displayed, so a quarter-turned photo breaks that meaning today. Videos already go through displayedSize(), and pictures should follow the same rule.

Take a photo stored as 4032 by 3024 with an orientation that asks for a quarter turn. At present its poster is 4032 by 3024 and lies on its side, and result.resolution is 4032 by 3024. With orientation honoured, the poster is upright at 3024 by 4032 and the resolution is 3024 by 4032. If the same photo asks for a half turn instead, its resolution remains 4032 by 3024 and only the poster's pixels change.

QImageReader can do the turning itself through setAutoTransform(true), which is off by default. I prefer that to reading the orientation and building a QTransform by hand, because there are eight orientations including the mirrored ones, and Qt already maps each of them. VideoOrientation has an upright() for images, but it works from a video track's display matrix, so using it would mean translating one notation into another for no gain.

The automatic transform affects read() but not size(), which keeps reporting the stored size. I therefore have to swap the dimensions myself when the orientation includes a quarter turn. In QImageIOHandler's flags, TransformationRotate90 is a single bit that is also set in the three-quarter turn and in both mirrored quarter turns, so testing that one bit covers the four cases that swap the axes. Half turns and plain mirrors lack the bit and leave the size alone.

An alternative is to drop the header and always use the decoded image's size. That would lose something, because a picture with a readable header and damaged or unsupported pixel data currently gets its real size even though no poster can be written. I keep the header as the first source and use the decoded size when the header leaves a dimension at 0 or less. This also repairs the case where a format reports no size up front: such a picture now gets 3840 by 2160 although it has just been decoded, and afterwards it gets its true size.

The final fallback has to survive for files that give neither. A file of random bytes named as a picture reports a size of (-1, -1) and yields a null image. Swapping or not swapping leaves (-1, -1), the null image contributes nothing, and importImage still substitutes 3840 and 2160 for the two dimensions. The result for that input is the same before and after, including the absent poster, since writePoster still returns false for a null image.

Both results should come from one reader. I read the image and its displayed size together into a small struct, and writePoster then takes the decoded image instead of a path. Size and orientation have to be asked for before read(), because a reader may move on to the next picture of a file that holds several. The read happens after copyWhole, so a source that cannot be opened still fails with the copy's MediaError before any decoding is attempted, and a poster that cannot be written still throws from writePoster.

I leave the content file alone. Turning its pixels would mean re-encoding it, which loses quality for a JPEG and breaks the promise of a byte-for-byte copy. That leaves it to whatever shows the wallpaper on the desktop to honour the stored orientation. It probably does, but this still has to be checked, since otherwise the poster and the desktop would disagree. The signature of importImage does not change, so LocalImporter goes on calling it with the path, the title and the downloads folder.

A test should import a small JPEG whose bytes carry a quarter-turn orientation and whose corners have distinct colours. It should check that the poster has swapped dimensions, that a known corner has moved to its upright place, that the resolution matches the poster, and that the content file equals the source byte for byte. The fixture needs a real orientation record in its bytes, because a picture saved plainly from a QImage has none. A mirrored quarter turn and a half turn are worth adding, since they pin down which orientations swap the size.

Two further cases guard what must not move. A picture without an orientation should keep its poster and resolution, and an undecodable file should import with 3840 by 2160 and no poster file. Wallpapers imported earlier keep the posters and sizes they were given, because this affects only the moment of import. A user who wants an old sideways poster corrected has to import the picture again.

@@ -4,7 +4,8 @@
  * name and removes the folder unless keep() is reached, so an exception thrown on the way leaves
  * nothing behind. Job links the worker thread that waits on the transcode with another thread that
  * may cancel it. It does this through a mutex over the cancel flag and the stored transcode
- * future.
+ * future. A picture's poster and resolution follow the orientation stored in its file, while its
+ * content stays a plain copy of the bytes.
  */
 #include "ImportFiles.h"
 
@@ -17,10 +18,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 
 namespace {
+
+// A picture as it is displayed: turned and mirrored by the orientation its file stores.
+struct DisplayedPicture
+{
+    QImage image; // null when the picture cannot be decoded
+    QSize size; // pixels; a dimension may be 0 or less when the picture cannot be decoded
+};
 
 // A new folder named by a fresh hex id, removed with what is in it unless kept.
 class NewFolder
@@ -71,6 +81,36 @@
     return info.exists() ? info.size() : 0;
 }
 
+// Whether an orientation shows the stored width as the height. The quarter and three-quarter
+// turns and the mirrored quarter turns all carry the Rotate90 bit; half turns and plain mirrors
+// do not.
+bool swapsAxes(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Reads the picture upright. A picture that cannot be decoded gives a null image, with the size
+// its header tells, if any.
+DisplayedPicture readDisplayed(const QString& source)
+{
+    QImageReader reader(source);
+    // Off by default; read() would then give the pixels as stored, whatever the orientation.
+    reader.setAutoTransform(true);
+    DisplayedPicture picture;
+    // Size and orientation are asked before read(), which may move the reader on to the next
+    // picture of a file that holds several. size() is the stored size even with the automatic
+    // transform on, e.g. 4032 by 3024 for a quarter-turned photo displayed as 3024 by 4032.
+    picture.size = reader.size();
+    if (swapsAxes(reader.transformation()))
+        picture.size.transpose();
+    picture.image = reader.read();
+    // A header that does not tell the size is no loss once the picture is decoded; the image is
+    // upright already, so its size is taken as it is.
+    if (picture.size.isEmpty() && !picture.image.isNull())
+        picture.size = picture.image.size();
+    return picture;
+}
+
 void copyWhole(const QString& source, const QString& destination)
 {
     const QString action = QStringLiteral("Could not copy the file");
@@ -94,10 +134,10 @@
         throw MediaError(action, out.errorString());
 }
 
-// Writes the picture as PNG; false when it cannot be decoded. A failed write throws.
-bool writePoster(const QString& source, const QString& destination)
-{
-    const QImage image(source);
+// Writes the decoded picture as PNG; false when the image is null, as for a picture that cannot
+// be decoded. A failed write throws.
+bool writePoster(const QImage& image, const QString& destination)
+{
     if (image.isNull())
         return false;
     QSaveFile file(destination);
@@ -184,12 +224,15 @@
     result.filePath = folder.filePath(ImportNaming::contentFileName(title, suffix.isEmpty() ? "png" : suffix));
     result.posterPath = folder.filePath(WallpaperFolder::posterFileName);
     copyWhole(source, result.filePath);
+    // The copy keeps the stored pixels with their orientation beside them. The poster is written
+    // without an orientation, so it needs the pixels already turned.
+    const DisplayedPicture picture = readDisplayed(source);
     // The returned flag is ignored: an undecodable picture leaves no poster file although
     // posterPath still names one, and LocalImporter::into checks whether the file exists.
-    writePoster(source, result.posterPath);
-    const QSize size = QImageReader(source).size();
-    // QImageReader reads only the header; each dimension of 0 or less falls back on its own, e.g.
-    // a reported size of (-1, -1) becomes 3840 by 2160.
+    writePoster(picture.image, result.posterPath);
+    const QSize size = picture.size;
+    // Each dimension of 0 or less falls back on its own, e.g. the (-1, -1) of a file whose header
+    // and picture both cannot be read becomes 3840 by 2160.
     result.resolution = QSizeF(size.width() > 0 ? size.width() : 3840, size.height() > 0 ? size.height() : 2160);
     result.fileSize = sizeOf(result.filePath);
     result.isVideo = false;
